Once a feed array has been defined, the edit dialogue lets the user change single entries, but it gives no way to look at them. The only number it prints back is the value just typed, to three decimals, so somebody adjusting an amplitude taper works blind.

Let the user ask with `?` at the edit prompt: `?` alone for the whole array, `? 2` for row 2, `? 2 3` for one feed. Show x, y, z, a and p for each feed, leave the table unchanged, and return to the prompt. Refuse requests outside the array. Existing edits and their messages must stay as they are.

The edit dialogue sends every line that is neither blank at its start nor headed by `A` to `edit_entry`. That function can only write: it stores one value and answers with an `Accepted` record that repeats the row, the column and the typed value in an `F6.3` field. Nothing in this path reads the table back for the user. Someone who opens the dialogue on an existing array has to remember what it holds, or keep a file next to the terminal.

The three-decimal echo makes this worse for offsets. A value such as 0.0125 cannot be shown exactly in `F6.3`, so even a user who has just typed it cannot confirm what was stored. I leave that echo alone, because its text is existing output and tests probably compare it. The new answer is where more digits belong.

I choose a line that starts with `?`. The letters x, y, z, a and p are taken by the quantities and `A` starts the definition again. Any other letter with valid numbers reaches the `Accepted` record without touching the table, so giving one of those letters a meaning would alter a line that is answered today. The question mark is not a letter and is what people tend to try when they want information.

One existing answer does change. Today `? 2 3 1` on a 3 by 3 array passes the range check, finds no column for `?`, changes nothing and is still reported as accepted. Afterwards it shows feed (2, 3), since the request reads only a row and a column and the further number is probably ignored by the free-format read. Claiming to accept an edit that does nothing was not useful, so I am content with that difference.

The request has three forms. With nothing after the `?`, the selection is all rows and all columns. With one number it is that whole row, and with two it is a single feed. I keep this selection in a small struct of first and last row and column, so the printing code has one pair of loops and does not need to know which form was typed.

Telling one number from two depends on `ReadStatus`. A free-format read that runs out of text reports end-of-record and the number of items it assigned, while a bad item has its own code. So `? 2` comes back with one item and means the row, whereas `? 2 b` is a bad item and must be refused instead of being taken as row 2. For that reason I test for `BadItem` explicitly; testing the status as a boolean would refuse the legitimate short form too.

Row and column both start at 0 before the read. If the user leaves the row empty with a comma, as in `? ,3`, the row should stay 0 and fail the range check, which is the right outcome. The blank case is settled before any reading, so 0 never has to stand for "not given" and `? 0` is refused like any other row outside the array.

The range check already exists in `edit_entry`, with a refusal that states the array's rows and columns. I move it into `has_feed`, which both kinds of line call, so they reject the same places with the same sentence. For `a 4 1 .5` on a 3 by 3 array, the reply before and after is that the array has rows 1 to 3 and columns 1 to 3. `? 4 1` now gets that reply as well. For a row request I pass column 1, so only the row decides.

Displaying a feed needs the link between letters and table columns once more. At present it is written twice: the `switch` in `column_of`, and the list of five addresses in `read_row`. A third copy for the heading and the values would be easy to get out of step. I put the pairs in `kQuantities`, a constant array of letter and member pointer in the order x, y, z, a, p. `column_of` searches it, `read_row` walks it, and the display uses it for both the heading and the numbers.

For `read_row` the order is essential, because it gives the meaning of the five lines of a row in the file. The new array lists x, y, z, amplitude and phase exactly as the present initializer does, so each line still fills the same column. In `column_of`, an unknown letter still yields `nullptr`. The index arithmetic moves into `entry_of` for the same reason: with 3 feeds per row, `a 2 3,.512` stores into entry 5, and `? 2 3` must read entry 5.

For the numbers I use `G12.5` instead of a fixed-point field. Offsets can be a few hundredths while amplitudes are around 1, and a fixed field either loses digits on the small values or overflows on large ones. Two `I4` fields and five fields of 12 after the control column make a record of 69 characters, which fits on the console's 80-column line without being broken. The heading is assembled from the same quantities, with each letter placed above the last digit of a value in its fixed form.

A `?` request does not go through the 50-column limit that applies to edits. That limit guards against a number cut short, but here I pass the whole remainder of the line to the read, so nothing is cut. A full 31 by 31 array prints 961 feed lines, which is a lot of scrolling. The row form exists for that situation, and I prefer it to adding paging to a line dialogue that other code also drives with prepared answers.

After every answer, whether values or a refusal, the dialogue must ask again. The sentence that does this is already written in two places, so I give it a small function, `ask_next`, and call it from the refusal, from the over-long line case and after the display. Its text is identical. `show_feeds` takes the table as `const`, so the compiler guarantees that looking at values cannot alter them.

Tests should define a small array, send `?`, `? 2` and `? 2 3`, and count nine, three and one feed lines for a 3 by 3 array, each answer with one heading before them and the prompt after them. They should also check that an edit followed by `?` shows the new value, that `? 0`, `? 4 1` and `? b` are refused, and that the table is equal before and after. A file with different values on each of its five lines per row should still be read into the right columns, since `read_row` now depends on the shared order.

@@ -19,6 +19,7 @@
 constexpr std::size_t kEditColumns = 50;  // an edit's row, column and value: columns 2 to 50
 
 constexpr const char* kNextEntry = ".  Next entry or \"ENTER\" to quit: ";
+constexpr char kShowFeeds = '?';  // begins an edit line that asks for values instead
 
 // One console line as the dialogue reads it.
 struct Typed {
@@ -46,27 +47,50 @@
 
 // ---------------------------------------------------------------- edits
 
+// One quantity of a feed: the letter that the dialogue knows it by and its
+// column of the table.
+struct Quantity {
+  char letter;
+  std::array<double, FeedTable::kCapacity> FeedTable::*column;
+};
+
+// In the order in which the feed-array file gives them for each row.
+constexpr std::array<Quantity, 5> kQuantities = {{{'x', &FeedTable::x},
+                                                  {'y', &FeedTable::y},
+                                                  {'z', &FeedTable::z},
+                                                  {'a', &FeedTable::amp},
+                                                  {'p', &FeedTable::phase}}};
+
 // The column that an edit letter selects; nullptr for any other letter.
 std::array<double, FeedTable::kCapacity>* column_of(FeedTable& t, char letter) {
-  switch (letter) {
-    case 'x':
-      return &t.x;
-    case 'y':
-      return &t.y;
-    case 'z':
-      return &t.z;
-    case 'a':
-      return &t.amp;
-    case 'p':
-      return &t.phase;
-    default:
-      return nullptr;
-  }
+  for (const Quantity& quantity : kQuantities) {
+    if (quantity.letter == letter) return &(t.*quantity.column);
+  }
+  return nullptr;
+}
+
+// The table entry of feed (row, column), both counted from 1.
+std::size_t entry_of(int row, int column, int ny) {
+  return static_cast<std::size_t>((row - 1) * ny + column - 1);
+}
+
+void ask_next(format::RecordSink& console) {
+  console.write("(A)", " Next entry or \"ENTER\" to quit: ");
 }
 
 void refuse_edit(const std::string& why, format::RecordSink& console) {
   console.write("(A)", "  Line ignored: " + why);
-  console.write("(A)", " Next entry or \"ENTER\" to quit: ");
+  ask_next(console);
+}
+
+// Whether the array has feed (row, column); when it has not, the line that
+// named the feed is refused.
+bool has_feed(int nx, int ny, int row, int column, format::RecordSink& console) {
+  if (row >= 1 && row <= nx && column >= 1 && column <= ny) return true;
+  refuse_edit("the array has rows 1 to " + std::to_string(nx) + " and columns 1 to " +
+                  std::to_string(ny) + ".",
+              console);
+  return false;
 }
 
 // One edit line: a letter, then a row, a column and a value from columns 2 to
@@ -85,18 +109,66 @@
     refuse_edit("a letter, a row, a column and a value were expected.", console);
     return;
   }
-  if (row < 1 || row > nx || column < 1 || column > ny) {
-    refuse_edit("the array has rows 1 to " + std::to_string(nx) + " and columns 1 to " +
-                    std::to_string(ny) + ".",
-                console);
-    return;
-  }
+  if (!has_feed(nx, ny, row, column, console)) return;
   const char letter = line.front();
   if (auto* entries = column_of(t, letter)) {
-    (*entries)[static_cast<std::size_t>((row - 1) * ny + column - 1)] = value;
+    (*entries)[entry_of(row, column, ny)] = value;
   }
   console.write("(A,2I3,F6.3,A)", " Accepted: " + format::printable(std::string(1, letter)), row,
                 column, value, kNextEntry);
+}
+
+// The feeds that a line asks to see, rows and columns counted from 1.
+struct Shown {
+  int first_row = 0;
+  int last_row = 0;
+  int first_column = 0;
+  int last_column = 0;
+};
+
+// The feeds that a "?" line names: one feed by its row and column, a whole row
+// by its number, the whole array when nothing follows. nullopt, after the
+// refusal, when the line names no feed of the array.
+std::optional<Shown> feeds_to_show(int nx, int ny, const std::string& line,
+                                   format::RecordSink& console) {
+  const std::string_view numbers = std::string_view(line).substr(1);
+  if (is_blank(numbers)) return Shown{1, nx, 1, ny};
+  int row = 0, column = 0;
+  const format::ReadStatus status = format::read_list(numbers, row, column);
+  // Running out of the line after the row is no error: the row is then meant.
+  if (status.code == format::ReadStatus::Code::BadItem || status.items_read < 1) {
+    refuse_edit("a row, or a row and a column, were expected after \"?\".", console);
+    return std::nullopt;
+  }
+  const bool whole_row = status.items_read < 2;
+  if (!has_feed(nx, ny, row, whole_row ? 1 : column, console)) return std::nullopt;
+  if (whole_row) return Shown{row, row, 1, ny};
+  return Shown{row, row, column, column};
+}
+
+// Answers a "?" line: a heading, then one line for each feed asked for, with
+// its row, its column and its five values. The table stays as it is.
+void show_feeds(const FeedTable& t, int nx, int ny, const std::string& line,
+                format::RecordSink& console) {
+  const std::optional<Shown> shown = feeds_to_show(nx, ny, line, console);
+  if (!shown) return;
+  std::string heading = "  Row Col";
+  for (const Quantity& quantity : kQuantities) {
+    // Over the last digit of a G12.5 field, whose last four columns are
+    // blank unless the value needs an exponent.
+    heading += std::string(7, ' ') + quantity.letter + std::string(4, ' ');
+  }
+  console.write("(A)", heading);
+  for (int row = shown->first_row; row <= shown->last_row; ++row) {
+    for (int column = shown->first_column; column <= shown->last_column; ++column) {
+      std::vector<format::Item> items = {row, column};
+      for (const Quantity& quantity : kQuantities) {
+        items.emplace_back((t.*quantity.column)[entry_of(row, column, ny)]);
+      }
+      console.write_items("(1X,2I4,5G12.5)", items);
+    }
+  }
+  ask_next(console);
 }
 
 enum class EditEnd { Done, Redefine, InputEnded };
@@ -111,13 +183,17 @@
     const Typed typed = read_console(input, console);
     if (typed.kind == Typed::Kind::InputEnded) return EditEnd::InputEnded;
     if (typed.kind == Typed::Kind::Refused) {
-      console.write("(A)", " Next entry or \"ENTER\" to quit: ");
+      ask_next(console);
       continue;
     }
     const std::string& line = typed.text;
     if (!line.empty() && line.front() == 'A') return EditEnd::Redefine;
     if (line.empty() || line.front() == ' ') return EditEnd::Done;
-    edit_entry(t, nx, ny, line, console);
+    if (line.front() == kShowFeeds) {
+      show_feeds(t, nx, ny, line, console);
+    } else {
+      edit_entry(t, nx, ny, line, console);
+    }
   }
 }
 
@@ -177,7 +253,8 @@
 
 // The five lines of row i: x, y and z offsets, amplitudes, phases.
 std::optional<core::Refusal> read_row(FeedFile& file, FeedTable& t, int i, int ny) {
-  for (auto* column : {&t.x, &t.y, &t.z, &t.amp, &t.phase}) {
+  for (const Quantity& quantity : kQuantities) {
+    auto* column = &(t.*quantity.column);
     const std::optional<std::string> line = file.next();
     if (!line) return file.ended("the file ends before the last row");
     std::vector<format::Target> targets;
